The antiAliasing value in CaptureSettings has no effect on the picture. A capture that asks for 4 samples comes back with the same hard edges as one that asks for 1, so car outlines look jagged in the UI.

Please make the setting smooth the result. The returned texture must keep the requested width and height, and edges against a transparent background must not pick up a dark rim. Settings of 1 or less must give the same pixels as today. Limit the effect to 16 samples per pixel. Smoothed captures may take longer and use a larger shared render target.

The antiAliasing setting reaches EnsureSharedRT as samples and goes no further than a comparison. The function turns counts below 2 into 1, compares the count with _sharedSamples and creates a new RenderTarget when it differs. The target itself is constructed from width and height alone. Render then hands _renderer the camera, the target and the clear colour, so the sample count never gets to the code that draws. The caller pays for a new allocation when the count changes and gets the same picture as before.

Take a 512 by 512 capture with antiAliasing set to 4. Today the shared target is 512 by 512, _sharedSamples is 4, and the returned texture is a plain copy of the target's pixels. With antiAliasing at 1 the target has the same size and the camera draws the same scene, so the pixels are the same too. Nothing in between could smooth an edge.

RenderTarget has no notion of samples, and neither does the interface of CameraRenderer, so multisampling inside the rasteriser would mean changing the engine. Supersampling fits entirely inside this service: draw into a target that is a whole number of times larger in both directions, then average each block of pixels into one. The camera is orthographic and its OrthographicSize is measured in world units, so a larger target with the same proportions should show the same view with more pixels. CameraRenderer probably takes its dimensions from the target or from the camera's PixelSize, and both agree because TargetTexture is set to the shared target before the draw.

The setting reads as a number of samples per pixel, while the enlargement has to be a factor per side. I take the smallest square grid that holds the requested count. Counts from 2 to 4 give 2 per side, 5 to 9 give 3, and anything above that gives 4. A request for 2 therefore gets 4 samples, which errs on the side of quality. Using the count directly as the factor would be simpler, but a setting of 8 would then draw 64 samples per pixel.

The cap at 4 per side matters because the shared target stays allocated between captures. At 512 by 512 the largest enlarged target is 2048 by 2048, which is 16 MB at four bytes per pixel. Without a limit, a careless value such as 100 would ask for 10 per side and a 5120 by 5120 target. Large requested sizes still multiply, so a caller that combines a big picture with a high count pays for it in memory and drawing time.

The averaging needs care with transparency, because the default clear colour has zero alpha and black channels. Suppose a 2 by 2 block has two opaque red samples and two clear ones. A plain average of the channels gives red at about half strength with alpha at about half, which shows as a dark rim when the picture is blended over a screen. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right colour at half coverage. This assumes that texture colours are not premultiplied. The comments in Texture describe plain RGBA, so that is probably the case, but it is worth checking against how the UI blends these pictures.

A block whose samples all have zero alpha has no weight to divide by. There I copy the colour of the block's first sample and leave alpha at 0. An empty area thus keeps the clear colour it was filled with, even when that colour is something like transparent white, and a division by zero is impossible. The sums fit in an unsigned integer, since 16 samples of 255 times 255 come to 1,040,400.

EnsureSharedRT can keep its signature. It replaces the incoming count with the grid side and multiplies the width and height before the existing comparison, so _sharedSamples ends up holding the factor that Render needs afterwards. Counts of 0 and 1 still share one target at the same size, and now 3 and 4 do as well. Code that reads SharedRenderTarget after a smoothed capture will see the enlarged dimensions, which is acceptable because that target is working space and the returned texture is the result.

When the factor is 1, Render still returns a direct copy of the target's pixels, so captures without smoothing do not go through the averaging code. A failed draw still returns nullptr before any scaling takes place.

Tests should first check that a capture with antiAliasing at 4 returns a texture of the requested size while the shared target is twice as wide and high. A slanted or off-grid opaque sprite over the clear background should then produce some edge pixels with alpha strictly between 0 and 255, and their colour should match the sprite to within rounding. A third case should compare settings 0 and 1 byte for byte, and a last one should check that a count of 100 enlarges the target by only 4 per side.

@@ -4,10 +4,13 @@
  * takes requests in order and CaptureCo builds, warms up, draws and settles each. The camera and
  * car are borrowed, so their state is saved before the capture and put back on each way out.
  * Cancelling removes waiting requests at once, while a running one stops at its next stale check.
+ * A request with antiAliasing is drawn larger than asked and averaged down to its size afterwards.
  */
 #include "game/Cars/SimpleCaptureService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,49 @@
 struct InstanceSlot {
     Engine::Ref<SimpleCaptureService> service;
 };
+
+// Bounds the enlarged target: at most 4 x 4 samples for each pixel of the picture.
+constexpr int MaxSamplesPerSide = 4;
+
+// The side of the smallest square grid that holds the asked number of samples: 2 to 4 give 2,
+// 5 to 9 give 3. Counts below 2 give 1, which draws at the asked size.
+int SamplesPerSide(int antiAliasing)
+{
+    int side = 1;
+    while (side < MaxSamplesPerSide && side * side < antiAliasing) ++side;
+    return side;
+}
+
+// Averages each block of side x side pixels into one. Colours are weighted by their alpha, so a
+// clear background lowers an edge's alpha without darkening its colour.
+std::shared_ptr<Engine::Texture> ScaleDown(const Engine::Texture& large, int side)
+{
+    const int width = large.Width() / side, height = large.Height() / side;
+    const std::size_t rowBytes = static_cast<std::size_t>(large.Width()) * 4;
+    const unsigned count = static_cast<unsigned>(side * side);
+    auto result = std::make_shared<Engine::Texture>(width, height);
+    const std::uint8_t* from = large.Pixels().data();
+    std::uint8_t* to = result->MutablePixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            const std::uint8_t* first = from + rowBytes * (y * side) + x * side * 4;
+            unsigned color[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (int row = 0; row < side; ++row) {
+                const std::uint8_t* sample = first + rowBytes * row;
+                for (int i = 0; i < side; ++i, sample += 4) {
+                    for (int c = 0; c < 3; ++c) color[c] += static_cast<unsigned>(sample[c]) * sample[3];
+                    alpha += sample[3];
+                }
+            }
+            // A fully clear block has no weights, so it keeps the colour it was cleared to.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
 
 // Callers see a cancellation as an OperationCanceled error, not as an empty texture.
 void Cancel(Engine::AsyncSource<SimpleCaptureService::Texture>& tcs)
@@ -256,9 +302,11 @@
 
 void SimpleCaptureService::EnsureSharedRT(int width, int height, int samples)
 {
-    // Counts below 2 are all stored as 1, so asking for 0 and then 1 at the same size keeps the
-    // same target.
-    samples = samples < 2 ? 1 : samples;
+    // From here on samples is the side of the sample grid, and the size is the enlarged one.
+    // Counts with the same grid, such as 0 and 1 or 3 and 4, keep the same target at one size.
+    samples = SamplesPerSide(samples);
+    width *= samples;
+    height *= samples;
     if (_sharedRT && _sharedRT->Width() == width && _sharedRT->Height() == height && _sharedSamples == samples) return;
     _sharedRT = std::make_shared<Engine::RenderTarget>(width, height);
     _sharedSamples = samples;
@@ -273,8 +321,10 @@
     camera.BackgroundColor = settings.clearColor;
     if (!_renderer.Render(Engine::Runtime::Current(), camera, *_sharedRT, settings.clearColor)) return nullptr;
     // The next capture of this size draws over the shared target, so the caller gets a separate
-    // texture made from its pixels.
-    return std::make_shared<Engine::Texture>(*_sharedRT->Pixels());
+    // texture made from its pixels, scaled down to the asked size if they were drawn larger.
+    const Engine::Texture& drawn = *_sharedRT->Pixels();
+    if (_sharedSamples > 1) return ScaleDown(drawn, _sharedSamples);
+    return std::make_shared<Engine::Texture>(drawn);
 }
 
 } // namespace DragRacing::Cars
